The receive thread tests repeat the same scaffolding. The queue sink and the stuck port each spell out "change under the lock, then wake the waiters", both fake ports carry the same five do-nothing overrides, and several polling loops are written by hand. One of these, in the overrun test, has no deadline, so a thread that never starts waiting would hang the run. Please state each of these patterns once, and let that loop fail after the usual deadline. What the tests check, including the exact overrun texts, must stay the same.

The scaffolding in this test code repeats three small patterns, and each copy has to be read in full to confirm that it does the same as the others. None of the copies is wrong in its locking. The cost is that a reader who wants to know what a test is about first has to get past the machinery, and that one of the copies has already drifted from the rest.

The first pattern is a shared state change. `stopWaiting()`, `setRoom()` and `push()` in the sink, and `set()` in `StuckPort::Control`, all open a scope, take a `std::lock_guard`, assign something, close the scope and call `notify_all()`. Only the assignment differs: a flag, a flag with a counter, a queue insertion, or a flag chosen through a member pointer. I want one function template that takes the mutex, the condition variable and the change, so that each of the four callers shows only its own change.

I consider a class that owns both the mutex and the condition variable and also offers the waits. I decide against it because the waiting sides are probably not alike: a consumer that takes an item from a queue has to keep the lock after the wait, while a plain flag check does not. One interface for both would need an extra callback. A free function that borrows the mutex and the condition variable leaves the waiting code as it is.

The order inside that function matters. The change runs while the lock is held, the inner scope ends, and only then does `notify_all()` run, exactly as in the present bodies. A woken thread can therefore take the mutex at once. In `push()` the lambda captures the by-value parameter by reference and moves from it, which is safe because the lambda runs before `push()` returns.

The second pattern is polling. `waitUntilTaken()` yields while `unreadBytes()` is not 0, and the test without room yields while `unreadBytes()` is below 2. Both compute `Clock::now() + kDeadline` and assert on each round that the deadline has not passed. The overrun test yields while `driver.waits_` is 0, but it has no deadline at all.

That third loop is the drifted copy. If the receive thread never reached `waitForInput()`, `waits_` would stay at 0 and the test would spin until something outside killed the run, with no hint of which expectation failed. With a shared helper, this loop gets the same 20 second limit as the other two. This is the one difference in behaviour that I intend, and it shows only when the thread fails to do what the test already relies on.

The helper should return a bool and not assert by itself. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_LT` moved into a helper would let the calling test carry on after the failure. With a bool, the test body writes `ASSERT_TRUE` around the call and still stops at that point. `waitUntilTaken()` keeps its present shape: it is a void function whose assertion returns from itself, both now and afterwards.

The boundaries carry over when the conditions are inverted. Take the test without room, after it has sent "B\r". With one unread byte, the present condition `1 < 2` holds and the loop goes round again; under the new form `1 >= 2` is false and the helper yields as well. With two unread bytes, `2 < 2` is false and the present loop ends; `2 >= 2` is true, the helper returns true and the assertion passes. The deadline edge also stays put: `ASSERT_LT` fails once the current time is equal to or past the deadline, and the helper returns false under the same comparison.

The output of a timed-out poll does change a little. Today `ASSERT_LT` prints two time points, whereas `ASSERT_TRUE` will print the condition that never became true. I think the condition is the more useful of the two, because the time points say only that time ran out. The condition is also tested before the clock on each round, so a condition that already holds passes without looking at the deadline, as it does now.

The third pattern is the fake ports. `StuckPort` and `OverrunningPort` both derive from `SerialPort` directly and both repeat `open()`, `isOpen()`, `close()`, `applyLineSettings()` and `applyTimeouts()` with identical bodies. These members are pure virtual in `SerialPort`, so some definition is required, but neither test is about them. A small intermediate class can hold the five, and each fake then lists only what makes it special: the wait that hangs, or the overrun count.

I leave `bytesWaiting()`, `waitForInput()` and `read()` out of that class on purpose. The stuck port reports 2 waiting bytes, while the overrunning port reports 0 and reads nothing. Defaults for these would hide the behaviour that each test depends on. Because they stay pure virtual, a future fake port that forgets one of them fails to compile instead of quietly acting like a silent line.

The overrun test also checks its two reports with the same four steps: set the count, take the next item, require that there is one, and compare the text. A loop over 3 and 7 can do this. `ASSERT_TRUE` inside the loop still ends the test, since the loop stands in the test body, and a missing first report still prevents the second count from being set. The counts still have to arrive in this order, one report at a time.

The expected text has to stay exact. For the count 3, the present literal is "受信ﾃﾞｰﾀが失われました (ｵｰﾊﾞｰﾗﾝ 3 回)。". Joining the part before the number, `std::to_string(3)` and the part after it gives the same bytes, and for 7 only the digit differs. I build the string with `append()` on a `std::string` and not with a chain of `operator+`, because GCC 12 is known to raise false `-Wrestrict` warnings on such chains when it optimises heavily.

No new test case is needed, because the existing tests exercise every shared piece. What has to be pinned down is that each check survives: the bytes stay in the port while there is no room, the stuck port is eventually destroyed, and both overrun texts match in full. The header side needs no change either, since `SerialPort` keeps its interface and the intermediate class lives next to the fakes. The standard facilities that the helpers use, mutexes, condition variables, clocks and threads, are already in use here, so I expect no new include.

@@ -34,6 +34,27 @@
 constexpr const char* kPortBack = "RS232Cﾎﾟｰﾄに再接続しました。";
 constexpr auto kDeadline = std::chrono::seconds(20);
 
+// Makes a change under the lock, then wakes everyone who waits for one.
+template <typename Change>
+void changeAndWake(std::mutex& mutex, std::condition_variable& waiters, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    waiters.notify_all();
+}
+
+// For what nobody announces: polls until `condition` holds; false when the deadline passed first.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = Clock::now() + kDeadline;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class QueueSink : public ReceiveSink {
 public:
     void lineReceived(LineEvent event) override { push(std::move(event)); }
@@ -48,20 +69,14 @@
         return room_;
     }
     void stopWaiting() override {
-        {
-            std::lock_guard lock(mutex_);
-            stopWaiting_ = true;
-        }
-        arrived_.notify_all();
+        changeAndWake(mutex_, arrived_, [&] { stopWaiting_ = true; });
     }
 
     void setRoom(bool room) {
-        {
-            std::lock_guard lock(mutex_);
+        changeAndWake(mutex_, arrived_, [&] {
             room_ = room;
             roomAsked_ = 0;
-        }
-        arrived_.notify_all();
+        });
     }
     // The thread has asked for room (and found none) since setRoom().
     bool waitedForRoom() {
@@ -81,11 +96,7 @@
 
 private:
     void push(Item item) {
-        {
-            std::lock_guard lock(mutex_);
-            items_.push_back(std::move(item));
-        }
-        arrived_.notify_all();
+        changeAndWake(mutex_, arrived_, [&] { items_.push_back(std::move(item)); });
     }
 
     std::mutex mutex_;
@@ -145,11 +156,7 @@
 
     // Waits until the thread has taken everything sent so far off the line.
     void waitUntilTaken() {
-        const auto deadline = Clock::now() + kDeadline;
-        while (instrument_.unreadBytes() != 0) {
-            ASSERT_LT(Clock::now(), deadline);
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(waitUntil([&] { return instrument_.unreadBytes() == 0; }));
     }
 
     // Within a read time-out, whatever the thread is waiting for.
@@ -234,11 +241,8 @@
     instrument_.send("A\r");  // wakes the thread, which then asks for room
     ASSERT_TRUE(sink_.waitedForRoom());
     instrument_.send("B\r");
-    const auto deadline = Clock::now() + kDeadline;
-    while (instrument_.unreadBytes() < 2) {  // no room: the bytes stay in the port
-        ASSERT_LT(Clock::now(), deadline);
-        std::this_thread::yield();
-    }
+    // No room: the bytes stay in the port.
+    ASSERT_TRUE(waitUntil([&] { return instrument_.unreadBytes() >= 2; }));
 
     sink_.setRoom(true);
     ASSERT_TRUE(applyLinesUpTo(3002));
@@ -321,8 +325,19 @@
     expectPromptStop();
 }
 
+// A port with no device behind it that is always open and takes every setting; how it waits and
+// what it reads is left to each test's own port.
+class AlwaysOpenPort : public SerialPort {
+public:
+    bool open(const std::string&) override { return true; }
+    bool isOpen() const override { return true; }
+    void close() override {}
+    void applyLineSettings(const LineSettings&) override {}
+    void applyTimeouts() override {}
+};
+
 // A port stuck in a platform call that no interruption reaches, until the test lets it go.
-class StuckPort final : public SerialPort {
+class StuckPort final : public AlwaysOpenPort {
 public:
     struct Control {
         std::mutex mutex;
@@ -332,11 +347,7 @@
         bool destroyed = false;
 
         void set(bool Control::*flag) {
-            {
-                std::lock_guard lock(mutex);
-                this->*flag = true;
-            }
-            changed.notify_all();
+            changeAndWake(mutex, changed, [&] { this->*flag = true; });
         }
         bool await(bool Control::*flag) {
             std::unique_lock lock(mutex);
@@ -347,11 +358,6 @@
     explicit StuckPort(std::shared_ptr<Control> control) : control_(std::move(control)) {}
     ~StuckPort() override { control_->set(&Control::destroyed); }
 
-    bool open(const std::string&) override { return true; }
-    bool isOpen() const override { return true; }
-    void close() override {}
-    void applyLineSettings(const LineSettings&) override {}
-    void applyTimeouts() override {}
     int bytesWaiting() override { return 2; }
     Wait waitForInput(int) override {
         control_->set(&Control::waiting);
@@ -385,13 +391,8 @@
 }
 
 // A driver that counts the bytes it lost: each new count reaches the status line.
-class OverrunningPort final : public SerialPort {
+class OverrunningPort final : public AlwaysOpenPort {
 public:
-    bool open(const std::string&) override { return true; }
-    bool isOpen() const override { return true; }
-    void close() override {}
-    void applyLineSettings(const LineSettings&) override {}
-    void applyTimeouts() override {}
     int bytesWaiting() override { return 0; }
     Wait waitForInput(int) override {
         ++waits_;
@@ -412,15 +413,17 @@
     TMyThread::Options options{"COM1", LineSettings{}, 20, 500, 500, 0};
     TMyThread thread(std::move(port), options, sink);
     thread.start();
-    while (driver.waits_.load() == 0) std::this_thread::yield();  // the start's count is taken
-    driver.overruns_ = 3;
-    const std::optional<Item> first = sink->next();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(std::get<std::string>(*first), "受信ﾃﾞｰﾀが失われました (ｵｰﾊﾞｰﾗﾝ 3 回)。");
-    driver.overruns_ = 7;
-    const std::optional<Item> second = sink->next();
-    ASSERT_TRUE(second);
-    EXPECT_EQ(std::get<std::string>(*second), "受信ﾃﾞｰﾀが失われました (ｵｰﾊﾞｰﾗﾝ 7 回)。");
+    // Once the thread waits for input, the start's count is taken.
+    ASSERT_TRUE(waitUntil([&] { return driver.waits_.load() != 0; }));
+    for (const int count : {3, 7}) {
+        driver.overruns_ = count;
+        const std::optional<Item> report = sink->next();
+        ASSERT_TRUE(report);
+        EXPECT_EQ(std::get<std::string>(*report),
+                  std::string("受信ﾃﾞｰﾀが失われました (ｵｰﾊﾞｰﾗﾝ ")
+                      .append(std::to_string(count))
+                      .append(" 回)。"));
+    }
 }
 
 }  // namespace
